The simulated unit that the window tests run on its own thread, `RunningSim`, can only be built with its default behaviour: it answers a Download, and does so without delay. Real units can be slow or stay quiet, and the window should then keep telling the user the truth. Let a test choose a silent or slow simulated unit, and cover both cases. After a Download to a silent unit the status should remain "Loading", even once the unit has accepted the profile. A late answer should still replace "Loading". Existing uses of the simulated unit should keep working as they are.

`RunningSim` takes a directory and nothing else, and it builds its member with `unit(dir, log_)`. `SimulatedUnit` accepts a third argument, a `SimulatedUnitOptions`, whose defaults are an `answerDelay` of 0 ms and `silent` set to false. Because the wrapper never passes that argument, a test that wants the thread handling of `RunningSim` always gets a unit that answers immediately. The simulator can already play the less cooperative units, but the wrapper does not let a test ask for them.

The smallest way to open this up is a second constructor parameter of type `SimulatedUnitOptions` with `{}` as its default, passed straight on to `unit`. I prefer this to separate boolean and delay parameters, because the options struct already names both choices and a call site that sets `options.silent = true` reads clearly. Assigning options after construction is not possible: the constructor plugs the unit in and starts the thread, and `SimulatedUnit` takes its options only when it is built. With `RunningSim(dir)`, the unit gets the default options under the present lines and under the new lines, so such a call behaves the same.

The silent case needs care about when to look at the status. Checking for "Loading" right after the click would say little, since the unit might not have received anything yet. So I wait until `sim.unit.acceptedCount()` is 1, which means that the whole profile has arrived and been judged good. I then give any stray answer another 200 ms and compare the status. The simulator documents that its decisions are still logged when it is silent; I take it that the accepted counter is kept as well, and the wait fails plainly after 3000 ms if it is not.

For the slow case I set `answerDelay` to 500 ms. The click should leave "Loading" in the field, and the text "VALMOR SIM: profile RED64 stored OK" should appear later. I considered checking for "Loading" once the counter reaches 1, but on a busy machine the answer could arrive before the test looks. Instead, the test notes a `steady_clock` time before the click and requires that at least 500 ms have passed when the answer is seen. That direction cannot fail merely because the machine is slow, and it still proves that the delay reached the simulator.

To make the difference concrete, take a Download of RED64. With the present constructor the simulator's answer is due as soon as the profile is complete, so no test built on `RunningSim` can hold the window at "Loading". With `silent` set, the counter goes to 1 and the status is still expected to be "Loading" 200 ms later. With a 500 ms delay, the status is expected to be "Loading" after the click and to contain the stored message no earlier than 500 ms after it.

Both new tests must know that the port is open before they click, because a Download without a port is a different case. The screenshot test already waits for this by counting the log line "Serial port " + shown + " was opened" with a limit of 3000 ms. Rather than write that wait out two more times, I move it into a fixture helper, `waitUntilOpened`, which takes the unit's name. The screenshot test then calls it with `shown`; the condition of exactly one such line and the 3000 ms limit stay as they are, and a failure still prints the log.

Destruction order matters too. `RunningSim` is a local in each test, so it would be destroyed before the fixture tears the window down, and the port would see its device vanish while open. Each new test therefore calls `closeWindow()` as its last step, so the port closes while the simulator is still serving it.

What the tests should pin down is the user's view: accepted bytes alone do not change "Loading", and a late answer is still shown. I do not fix any upper limit on how long "Loading" may stay, because nothing I know of in the window promises one. The 500 ms delay leaves most of the 3000 ms wait for the transfer itself.

@@ -149,7 +149,9 @@
   // log_ is declared before unit, and members are built in declaration order, so the stream exists
   // before the unit is given it. The thread starts only if plug() succeeded, and ready() reports
   // exactly that.
-  explicit RunningSim(const std::string& dir) : unit(dir, log_) {
+  // `options` can make the unit slow to answer or silent; by default it answers at once.
+  explicit RunningSim(const std::string& dir, SimulatedUnitOptions options = {})
+      : unit(dir, log_, options) {
     if (unit.plug()) thread_ = std::thread([this] { unit.run(); });
   }
   // A unit that never started has no thread to stop. Otherwise the thread is stopped and joined
@@ -222,6 +224,11 @@
     auto port = window_->serialPortHandler().serialPort();
     return port && port->isOpen() && port->path() == path;
   }
+  // Waits until the log shows that the port of the unit `name` was opened, once.
+  bool waitUntilOpened(const std::string& name) {
+    return QTest::qWaitFor(
+        [&] { return countLines(log(), "Serial port " + name + " was opened") == 1; }, 3000);
+  }
   // Focus and the End key select the last item, as a user would. In the twelve-model list checked
   // further down, that item is RED64, the model downloadStream("RED64") expects.
   void chooseLastStrobeModel() {
@@ -406,6 +413,41 @@
   QTest::qWait(50);  // nothing more is written
   EXPECT_EQ(unit.received(), "1\n");
   EXPECT_EQ(text(window.textField()), answer);  // Initialize shows nothing
+}
+
+// The unit takes the whole profile but says nothing: the window must not claim a result.
+TEST_F(ViewControllerTest, DownloadToASilentUnitStaysAtLoading) {
+  SimulatedUnitOptions options;
+  options.silent = true;
+  RunningSim sim(dir_.path(), options);
+  ASSERT_TRUE(sim.ready());
+  ViewController& window = load();
+  ASSERT_TRUE(waitUntilOpened("usbserial-SIM0")) << log();
+  chooseLastStrobeModel();
+  click(window.downloadButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.unit.acceptedCount() == 1; }, 3000)) << log();
+  QTest::qWait(200);  // time for an answer that should not come
+  EXPECT_EQ(status(), "Loading");
+  closeWindow();
+}
+
+TEST_F(ViewControllerTest, LateAnswerStillReplacesLoading) {
+  SimulatedUnitOptions options;
+  options.answerDelay = std::chrono::milliseconds(500);
+  RunningSim sim(dir_.path(), options);
+  ASSERT_TRUE(sim.ready());
+  ViewController& window = load();
+  ASSERT_TRUE(waitUntilOpened("usbserial-SIM0")) << log();
+  chooseLastStrobeModel();
+  const auto start = std::chrono::steady_clock::now();
+  click(window.downloadButton());
+  EXPECT_EQ(status(), "Loading");
+  const std::string answer = "VALMOR SIM: profile RED64 stored OK";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status().find(answer) != std::string::npos; }, 3000))
+      << status() << log();
+  // The answer really was late, so the delay reached the simulator.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options.answerDelay);
+  closeWindow();
 }
 
 // The simulated unit is pulled out and plugged in again, as a user would do
@@ -704,9 +746,7 @@
     // Only the geometry is forgotten; the strobe model chosen in the first round stays remembered.
     QSettings().remove(kWindowGeometrySetting);  // at the size it opens with
     ViewController& window = load();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return countLines(log(), "Serial port " + shown + " was opened") == 1; }, 3000))
-        << log();
+    ASSERT_TRUE(waitUntilOpened(shown)) << log();
     if (units == 1) {
       chooseLastStrobeModel();
       click(window.downloadButton());
